Whole-number and enum settings in prefab JSON accept values that do not fit an int. An oversized integer can load as an unrelated number, and an oversized enum index can wrap round to a valid entry, so a typing mistake goes unnoticed. Such values should be rejected with an error that states the value as written and the allowed range. Values that fit must load as before.

The `int` overload of `field` accepts any JSON integer without looking at its size, then stores `static_cast<int>(j->get<double>())`. Converting a double that lies outside the range of `int` is undefined behaviour in C++. For 3000000000 the usual x86 result is -2147483648, which goes into the component with no error. The same cast also sits inside the test for numbers with a zero fraction, so 3e9 is already undefined while it is being checked. If it is refused there, the message only says that a whole number was expected, although 3e9 is one.

`enumField` has a related fault. It calls `j->get<int>()`, which narrows the stored 64-bit integer before the comparison with `names.size()`. With three names, 4294967296 becomes 0 and silently selects the first one. 4294967299 becomes 3 and is refused, but the message says "value 3", a number that does not appear in the JSON. In both functions the range has to be examined before the value is narrowed.

For plain integers I read the value as a double first, and compare it with `std::trunc` of itself to decide whether it is whole. Then I compare it with the limits of `int`, and only then do I cast. A double represents every `int` exactly, so the limits themselves are compared without rounding. Reading a 64-bit integer instead would not cover numbers written as 3.0, which must still give 3, and an unsigned value above the signed 64-bit range could wrap again. A very large integer may be rounded when it becomes a double, but that cannot bring it back inside the range of `int`.

The enum index can be compared as a double in the same way, because only small non-negative values pass. Its message keeps the present wording but takes the number from `j->dump()`. For an index such as 5 that text is still "value 5 out of range 0..2", and for 4294967299 it now shows the number that was written. The plain integer error uses the same form, so 3000000000 gives "value 3000000000 out of range -2147483648..2147483647". A value of 3.5 or a string still gets the "a whole number" message, and 1.0 for an enum still falls through to the list of names.

A test should pin both ends: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 fail at the field's place. It should also check that 3.0 still reads as 3, that 3e9 gets the range message, and that 4294967296 is refused as an enum index rather than choosing the first name. The one visible difference for existing content is that a prefab with an oversized integer now fails to load, which probably only exposes a mistake, since the value stored until now was not the one written.

@@ -9,6 +9,8 @@
  */
 #include "engine/resources/PrefabLoader.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/resources/JsonValues.h"
@@ -93,13 +95,23 @@
     }
     void field(std::string_view name, int& v) override {
         if (auto* j = get(name)) {
+            if (!j->is_number())
+                return bad(name, *j, "a whole number");
             // A number written with a fraction part of zero counts as whole: 3.0 is read as 3,
             // while 3.5 is an error.
-            if (j->is_number_integer() ||
-                (j->is_number() && j->get<double>() == static_cast<int>(j->get<double>())))
-                v = static_cast<int>(j->get<double>());
-            else
-                bad(name, *j, "a whole number");
+            double d = j->get<double>();
+            if (d != std::trunc(d))
+                return bad(name, *j, "a whole number");
+            // Checked before the cast, which is undefined for a value that does not fit. A double
+            // holds every int exactly, so the limits are compared without rounding.
+            constexpr int lo = std::numeric_limits<int>::min();
+            constexpr int hi = std::numeric_limits<int>::max();
+            if (d < lo || d > hi) {
+                ctx_.fail(at(name), "value " + j->dump() + " out of range " + std::to_string(lo) +
+                                        ".." + std::to_string(hi));
+                return;
+            }
+            v = static_cast<int>(d);
         }
     }
     void field(std::string_view name, float& v) override {
@@ -199,12 +211,14 @@
         // Enums may be given by index or by name. With three names the valid indices are 0 to 2,
         // and a bad index gets its own message with that range.
         if (j->is_number_integer()) {
-            int i = j->get<int>();
-            if (i < 0 || i >= static_cast<int>(names.size()))
-                ctx_.fail(at(name), "value " + std::to_string(i) + " out of range 0.." +
+            // Compared as a double, since get<int>() would wrap a large value round to an index
+            // that may be valid: 4294967296 would become 0.
+            double i = j->get<double>();
+            if (i < 0 || i >= static_cast<double>(names.size()))
+                ctx_.fail(at(name), "value " + j->dump() + " out of range 0.." +
                                         std::to_string(names.size() - 1));
             else
-                v = i;
+                v = static_cast<int>(i);
             return;
         }
         if (j->is_string()) {
